The contract of DocumentFile is about separate harvests: a running one locks its temporary file against a second one, and a killed one leaves a file that the next run takes over. The test of the second harvest makes both attempts inside a single process, so it would still pass if the hold were unknown to other processes. Please test with real processes: refusal in both directions, by name and through a link, and takeover after a kill, with and without an earlier guide. Overlapping or killed runs must not damage a guide.

The header of DocumentFile makes its promises in terms of harvests, and a harvest is a run of the program. A running harvest keeps its temporary file locked, a second harvest that names the same output gets null and touches nothing, and a killed run leaves a file without a lock, which the next run takes over. All three promises concern what one process sees of another.

The test of the second harvest does not go that far. It opens first on guide.xml, then calls DocumentFile::Open twice more from the same process, once with guide and once with link.xml, and expects null both times. A static set of open paths inside DocumentFile would satisfy both checks just as well as a real file lock, yet it would let a second program instance straight through.

The opposite mistake is possible too. Some kinds of file lock belong to the process, so they stop other processes but not a second open in the same one. The existing in-process checks catch that mistake, so I keep them exactly as they are and put the cross-process checks beside them. Together they pin down a hold that works at both levels.

For the second process I use fork and not a separate helper program. A helper program would need its own source file and a build target, while a forked child can call DocumentFile::Open directly and reuse the Write helper of this file. I wrap it in a small class, HarvestProcess, because each use needs the same three things: start the child, learn how its Open ended, and make sure that the child is gone afterwards.

The parent must not guess when the child is ready. A sleep would be slow on a good day and flaky on a bad one. So the two share a socket pair: the child opens the document, writes its text, calls fflush on the stream, and only then sends one byte, 'h' for holding or 'r' for refused. The constructor returns after that byte has arrived, and from then on the state on disk is settled.

A failed fork or a crashed child must not look like a refusal, because a test that expects a refusal would then pass for the wrong reason. In those cases the parent's read returns no byte and answer stays 0, so Holds and Refused are both false. The same holds when the child opens the document but cannot flush its text. Any of these problems therefore fails the check that asked, whichever answer it wanted.

Ending the child needs care as well. A child that returned from the constructor would go on running the test suite a second time, so its branch ends in _exit on every path. Normally it never gets there: it blocks in read on the socket until Kill sends SIGKILL. If the test process itself dies, its end of the socket closes, the read returns, and the child exits too. Neither SIGKILL nor _exit runs the destructor of the unique_ptr, so the child never discards its document, which is precisely how a killed run behaves.

Kill also calls waitpid before it returns. Without that, the parent could call Open while the dying child still has its descriptors, and the lock might not be released yet. Once the child has been reaped, its descriptors are closed and the next Open has nothing to race with. The destructor calls Kill, so a child used as a temporary inside an EXPECT_TRUE is gone at the end of that check.

In the second harvest test, the first document belongs to the test process and two children try for it, one by guide and one by link.xml. Under the present lines nothing outside the process ever attempts this. Under the new lines each child must answer 'r', guide.xml must still read "old", and the folder must hold guide.xml, guide.xml.partial and link.xml and nothing else. After Publish the guide reads "first", as today, and then a child must be able to hold the guide as well.

The inherited descriptor deserves a thought here. A forked child also receives a copy of the parent's open document. That does not let the child in, because its own Open call opens the temporary file anew and meets the lock. The child also leaves the parent's buffered text alone, since it flushes only its own stream and never leaves through exit. The two refused children are dead before first is published, so they keep nothing open at that point.

The other direction gets a test of its own. A child holds guide.xml, which contains "old", and has flushed 200000 bytes of 'k' into guide.xml.partial. An Open in the test process must return null, and the temporary file must still hold all 200000 bytes. This last check matters: an implementation that truncates the file first and tries the lock afterwards would return null correctly and still ruin the running harvest. Reading the file back makes that damage visible.

After the kill, both files are still in the folder and guide.xml still reads "old". Then Open succeeds, the test writes "new" and publishes, and the guide must be exactly "new" with no temporary file left. If the takeover kept the stale content, the result would be "new" followed by 199997 bytes of 'k', so the comparison of the whole content catches it. A second, shorter test covers a folder with no guide at all: after the kill only guide.xml.partial exists, and taking it over and discarding it leaves the folder empty.

The link test is the natural place for the remaining case, because it already loops over a link to an existing file and a dangling one. In each round a child now opens the output through the link and is killed while holding it. Meanwhile an Open of the file's own path under real must be refused, even for later.xml, which does not exist yet in its round. The temporary file must lie beside that file, and the existing part of the loop then has to take it over through the link. The existing listing of real at the end still has to show the two targets only, so it now also proves that the leftovers are gone.

All of these expectations come from the header's description and from names the tests already use, so I expect them to pass with DocumentFile as it stands. The class needs signal.h, sys/socket.h and sys/wait.h, which fits a test that already depends on POSIX calls such as stat. I also extend the description at the top of the file, so that a reader knows why some of these tests start a child process.

@@ -4,13 +4,17 @@
  * Discard or the destructor removes it. While one document holds a target, a second Open of it, by
  * name or through a link, returns null. Open also refuses targets it cannot replace, and write
  * errors are reported through Failed and FailureReason. The tests check the folder listing after
- * each step, so any stray file shows up.
+ * each step, so any stray file shows up. HarvestProcess runs a harvest in a child process, for the
+ * promises that hold between processes: the lock, and the takeover after a killed run.
  */
 #include "platform/system/DocumentFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +50,58 @@
 void Write(DocumentFile& document, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), document.Stream());
 }
+
+// A harvest in a child process. It opens path, flushes text to the file and then keeps the document
+// open until it is killed, so it neither publishes nor discards. The constructor returns once the
+// child has told how its Open ended.
+class HarvestProcess {
+public:
+    HarvestProcess(const std::string& path, const std::string& text) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        channel = ends[0];
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            std::unique_ptr<DocumentFile> document = DocumentFile::Open(path);
+            char result = 'r';
+            if (document) {
+                Write(*document, text);
+                result = std::fflush(document->Stream()) == 0 ? 'h' : '\0';
+            }
+            // The read ends only when the test process is gone, so no child outlives it for long.
+            const bool told = ::write(ends[1], &result, 1) == 1;
+            ::_exit(told && ::read(ends[1], &result, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        // A child that crashed or never started sends nothing: it neither holds nor was refused.
+        if (::read(channel, &answer, 1) != 1)
+            answer = '\0';
+    }
+    ~HarvestProcess() {
+        Kill();
+        ::close(channel);
+    }
+    HarvestProcess(const HarvestProcess&) = delete;
+    HarvestProcess& operator=(const HarvestProcess&) = delete;
+
+    bool Holds() const { return answer == 'h'; }
+    bool Refused() const { return answer == 'r'; }
+    // Waits for the child's end too, so its files are closed when this returns.
+    void Kill() {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    int channel = -1;
+    pid_t child = -1;
+    char answer = '\0';
+};
 
 // Each test gets a fresh TempDir. dir is declared before guide, so it is built first and guide's
 // path can be derived from it.
@@ -121,10 +177,17 @@
     // By the same name and through a link to it alike.
     EXPECT_FALSE(DocumentFile::Open(guide));
     EXPECT_FALSE(DocumentFile::Open(dir.File("link.xml")));
+    // The same for a harvest in another process.
+    EXPECT_TRUE(HarvestProcess(guide, "second").Refused());
+    EXPECT_TRUE(HarvestProcess(dir.File("link.xml"), "second").Refused());
+    EXPECT_EQ(Read(guide), "old");
+    EXPECT_EQ(Names(dir.path),
+              (std::set<std::string>{"guide.xml", "guide.xml.partial", "link.xml"}));
     ASSERT_TRUE(first->Publish());
     EXPECT_EQ(Read(guide), "first");
-    // Once the first is done, the guide is free again.
+    // Once the first is done, the guide is free again, here and in another process.
     EXPECT_TRUE(DocumentFile::Open(guide));
+    EXPECT_TRUE(HarvestProcess(guide, "third").Holds());
 }
 
 // The stale 5000 bytes of 'k' must not survive. The published guide is exactly "new", and no
@@ -138,6 +201,43 @@
     ASSERT_TRUE(document->Publish());
     EXPECT_EQ(Read(guide), "new");
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"guide.xml"});
+}
+
+// The child's 200000 bytes are on disk while it holds the guide, so a refused Open that truncated
+// the temporary file would show. After the kill that file is still there and is taken over.
+TEST_F(DocumentFileTest, AGuideHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    dir.WriteText("guide.xml", "old");
+    const std::set<std::string> both{"guide.xml", "guide.xml.partial"};
+    HarvestProcess other(guide, std::string(200000, 'k'));
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(DocumentFile::Open(guide));
+    EXPECT_EQ(Read(guide + ".partial"), std::string(200000, 'k'));
+    EXPECT_EQ(Names(dir.path), both);
+
+    other.Kill();
+    EXPECT_EQ(Read(guide), "old");
+    EXPECT_EQ(Names(dir.path), both);
+    std::unique_ptr<DocumentFile> document = DocumentFile::Open(guide);
+    ASSERT_TRUE(document);
+    Write(*document, "new");
+    ASSERT_TRUE(document->Publish());
+    EXPECT_EQ(Read(guide), "new");
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"guide.xml"});
+}
+
+// With no guide before the killed run there is none after it, and discarding the document that
+// took over its temporary file empties the folder.
+TEST_F(DocumentFileTest, AKilledFirstHarvestLeavesNoGuide) {
+    {
+        HarvestProcess first(guide, "half a guide");
+        ASSERT_TRUE(first.Holds());
+        EXPECT_FALSE(DocumentFile::Open(guide));
+    }
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"guide.xml.partial"});
+    std::unique_ptr<DocumentFile> document = DocumentFile::Open(guide);
+    ASSERT_TRUE(document);
+    document->Discard();
+    EXPECT_TRUE(Names(dir.path).empty());
 }
 
 // The first link has a target, the second does not yet. In both cases the name must still be a
@@ -149,6 +249,15 @@
     fs::create_symlink("real/later.xml", dir.File("dangling.xml"));  // its file comes with the run
     for (const char* name : {"link.xml", "dangling.xml"}) {
         SCOPED_TRACE(name);
+        // A run that came through the link holds the file itself. Killed, it leaves its temporary
+        // file beside that file, where the document below takes it over.
+        const std::string file = (dir.path / fs::read_symlink(dir.File(name))).string();
+        {
+            HarvestProcess killed(dir.File(name), std::string(5000, 'k'));
+            ASSERT_TRUE(killed.Holds());
+            EXPECT_FALSE(DocumentFile::Open(file));
+        }
+        EXPECT_TRUE(fs::exists(file + ".partial"));
         std::unique_ptr<DocumentFile> document = DocumentFile::Open(dir.File(name));
         ASSERT_TRUE(document);
         Write(*document, "new");
